The attachment-save tests check naming rules for one encoding at a time. Numbering past taken names is tried with a uuencoded file only, and saving a message again with a yEnc file only, so a fault in another encoding goes unseen. The hostile-name test checks where files land but never what they hold, so an empty file in the right folder passes. Please cover collisions and repeated saves for yEnc, uuencode and MIME Base64 alike, include posts that share one file name across those encodings, and check the bytes saved under hostile names. Existing checks must stay.

The three naming tests differ in which encoding they happen to use. `CollisionsAreNumbered` builds one uuencoded article for `photo.jpg`, while the save-again test builds one yEnc article for `m.bin`. Neither choice has anything to do with the rule under test, because numbering past a taken name and copying an earlier file should not depend on how the bytes travelled.

That matters because `TAutoSaveThread` has two separate savers, `SaveYEncAttachment` and `SaveAttachmentAlternate`. If one of them published its file differently, the test that uses the other encoding would stay green. Base64 probably shares the second path with uuencode, but a test should not rest on that guess, so I want all three encodings in both tests.

The hostile-name test has a different gap. It builds articles with the payloads "payload 1", "payload 2" and so on, and then checks that `victim.bin` and `x.bin` do not exist outside the save folder. In these lines the payload text is used only to build the article. Suppose the first article is decoded to zero bytes and stored at a perfectly safe path: both of those absence checks still succeed.

To close that gap I collect the contents of every regular file under `out`, apart from `descript.ion`, and compare the sorted list with "g" followed by one entry per numbered payload. With the zero-byte fault, the list begins with an empty string and lacks "payload 1", so the comparison fails. I also require the `outside` folder to be empty, which is stricter than the absence of one particular name in it.

I read the contents from the folder rather than through `SavePath`. One of the hostile names is very long, and whether the recorded path keeps its full length in each engine's column still has to be checked. The folder walk answers the question I care about without depending on that column. The planted symbolic link does not disturb it: its target does not exist, so it is not a regular file.

For the encodings I need one builder that takes an encoding, a name and the data. `YencEncode` and `UuencodeLines` already exist in the test utilities, so the builder only adds the surrounding headers. Base64 has no encoder there, so I write a small one in this file that puts 57 input bytes on a line of 76 characters. For the input "abc", the builder produces `#86)C` as the uuencoded data line and `YWJj` as the Base64 line.

The yEnc form also gets a CRC, computed from the data. The articles written by hand in the hostile-name and save-again tests end with `=yend size=` and no checksum. With a checksum, the decoder has something to compare against, which is a stronger input for a test about sound files. The separate one-byte "g" article of the group-name case stays as it is, so a yEnc file without a checksum is still saved in that test.

A loop over encodings needs a clean start on each turn, otherwise `photo-2.jpg` from the yEnc turn, which holds the same bytes, would be taken for the file of the uuencode turn. The fixture loops already delete from a list of message tables, and each one spells out its own list. I move the longest list into one helper and use it in all of these loops. Two of them now also clear tables they did not name before, and that only makes their starting state emptier.

I considered a second test parameter for the encoding instead of a loop. The suite is instantiated over `Engine` alone, so another parameter would change the fixture's parameter type, which lives in a shared header, and would rename every test. A loop with `SCOPED_TRACE` names the failing encoding and leaves both the test names and the fixture alone.

In the collision test, `photo.jpg` and `photo-1.jpg` hold "old" before the save. The first save must give `photo-2.jpg` with "abc", and the second must give `photo-3.jpg`. I set `MoveOnResave` to false there because I now also compare the whole folder listing after the second save, and the earlier copy stays only under that setting. Under the present lines a stray fifth file, or an overwritten `photo-1.jpg`, goes unnoticed; with the listing and the extra content check, both fail.

The save-again test keeps its table of six folder cases and all its checks. Its local lambda that lists a folder becomes a shared function, because the collision test and the new case need the same listing. Each of the six cases runs once per encoding, so there are eighteen runs per engine on small payloads, which I expect to be cheap.

The new case queues three messages at once, all giving `same.bin`, one per encoding. The order of the jobs is not something I want to pin, so I expect the set of names `same.bin`, `same-1.bin` and `same-2.bin`, and I check each message's record against its own payload. The payloads have to differ, because `PublishFile` is documented to accept a file already there with the same bytes. Starting each payload with the tag of its encoding guarantees the difference at every size.

The sizes are chosen for the line and padding boundaries. With 0, 1 and 2 extra bytes, the Base64 payload is 6, 7 and 8 bytes long, which gives no padding, two padding characters and one. With 43 extra bytes the uuencoded payload is 45 bytes, exactly one full line, and with 44 it spills a single byte on to a second line. With 1000 extra bytes, every encoding spans several lines of random data.

What these tests should pin down is therefore the name, the record and the bytes, per encoding. The new case also expects `IsSaved` to be 1, `IsCorrupt` to be 0 and the error list to be empty, so a file that is written correctly but reported as damaged fails too. Nothing in the program itself has to change, and I add the standard headers that the new helpers use, including `<algorithm>` for the sorting.

@@ -1,12 +1,103 @@
 #include "AttachSaveFixture.h"
 #include "attachments/SaveNames.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cvp::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The encodings a file travels in: how a saved file is named and recorded
+// does not depend on them.
+enum class ArticleEncoding { YEnc, Uuencode, Base64 };
+constexpr ArticleEncoding kEncodings[] = {ArticleEncoding::YEnc, ArticleEncoding::Uuencode, ArticleEncoding::Base64};
+
+const char* EncodingTag(ArticleEncoding encoding) {
+    return encoding == ArticleEncoding::YEnc ? "yenc" : encoding == ArticleEncoding::Uuencode ? "uu" : "base64";
+}
+
+// The CRC-32 of `data` as a =yend line gives it.
+std::string Crc32Hex(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char b : data) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(~crc));
+    return buf;
+}
+
+// `data` in Base64, 57 bytes to a line of 76 characters, each ending in CRLF.
+std::string Base64Lines(const std::string& data) {
+    static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        const std::size_t have = std::min<std::size_t>(3, data.size() - i);
+        unsigned v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < have ? static_cast<unsigned char>(data[i + k]) : 0u);
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= have ? digits[(v >> (18 - 6 * k)) & 63u] : '=';
+        if (i % 57 == 54 || i + 3 >= data.size())
+            out += "\r\n";
+    }
+    return out;
+}
+
+// A whole article that holds `data` as its one file `name`.
+std::string OneFileArticle(ArticleEncoding encoding, const std::string& name, const std::string& data) {
+    if (encoding == ArticleEncoding::YEnc) {
+        const std::string size = std::to_string(data.size());
+        return "Subject: s\r\n\r\n=ybegin line=128 size=" + size + " name=" + name + "\r\n" + YencEncode(data) +
+               "=yend size=" + size + " crc32=" + Crc32Hex(data) + "\r\n";
+    }
+    if (encoding == ArticleEncoding::Uuencode) {
+        std::string out = "Subject: s\r\n\r\n";
+        for (const std::string& line : UuencodeLines(name, data))
+            out += line + "\r\n";
+        return out;
+    }
+    return "Subject: s\r\nMIME-Version: 1.0\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"" + name +
+           "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + Base64Lines(data);
+}
+
+// Empties the tables a save reads and writes, for a test that saves in turns.
+void ClearMessageTables(Connection& conn) {
+    for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue", "ppsetitems"})
+        conn.ExecRaw(std::string("delete from ") + t);
+}
+
+// The names in `folder`, sorted, without the descriptions file; none when
+// there is no such folder.
+std::vector<std::string> SavedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        if (e.path().filename() != "descript.ion")
+            names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the files anywhere under `folder` hold, sorted, without the
+// descriptions files.
+std::vector<std::string> SavedContents(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename() != "descript.ion")
+            contents.push_back(ReadAll(e.path()));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
 
 // Every fixture message saved through the thread, from body files under
 // both names and from wgbodies rows, compared byte for byte with what
@@ -17,8 +108,7 @@
     ASSERT_FALSE(cases.empty());
     for (Storage storage : {Storage::NewNames, Storage::OldNames, Storage::Table}) {
         SCOPED_TRACE(static_cast<int>(storage));
-        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue", "ppsetitems"})
-            Exec(std::string("delete from ") + t);
+        ClearMessageTables(*conn);
         fs::remove_all(out);
         fs::create_directories(out);
         UseStorage(storage);
@@ -136,8 +226,7 @@
     for (const auto& [stored, now] :
          {std::pair{Storage::NewNames, Storage::Table}, std::pair{Storage::Table, Storage::NewNames}}) {
         SCOPED_TRACE(static_cast<int>(stored));
-        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue"})
-            Exec(std::string("delete from ") + t);
+        ClearMessageTables(*conn);
         fs::remove_all(out);
         fs::remove_all(bodies);
         fs::create_directories(out);
@@ -190,9 +279,7 @@
     for (const auto& c : cases) {
         std::string ref = "<hostile" + std::to_string(++n) + "@x>";
         std::string payload = "payload " + std::to_string(n);
-        std::string article = "Subject: s\r\n\r\n=ybegin line=128 size=" + std::to_string(payload.size()) +
-                              " name=" + c.name + "\r\n" + YencEncode(payload) + "=yend size=" +
-                              std::to_string(payload.size()) + "\r\n";
+        std::string article = OneFileArticle(ArticleEncoding::YEnc, c.name, payload);
         AddHeader(ref, "hostile");
         AddAttach(ref, c.name);
         AddPart(ref, 1, ref, article, Storage::Table);
@@ -211,6 +298,13 @@
 
     EXPECT_FALSE(fs::exists(dir.Path() / "outside" / "victim.bin"));
     EXPECT_FALSE(fs::exists(dir.Path() / "x.bin"));
+    EXPECT_TRUE(fs::is_empty(dir.Path() / "outside"));
+    // Every file is in the folder once, and whole.
+    std::vector<std::string> payloads = {"g"};
+    for (int i = 1; i <= n; ++i)
+        payloads.push_back("payload " + std::to_string(i));
+    std::sort(payloads.begin(), payloads.end());
+    EXPECT_EQ(SavedContents(out), payloads);
     for (const auto& p : Column("select SavePath from wgattach")) {
         SCOPED_TRACE(p);
         ASSERT_NE(p, "~");
@@ -225,31 +319,40 @@
     EXPECT_TRUE(IsInside(out, One("select SavePath from wgattach where HeaderID='<grp@x>'")));
 }
 
+// A name already taken in the folder is numbered, in whichever encoding the
+// file came, and the files that were there stay as they are.
 TEST_P(AttachSaveTest, CollisionsAreNumbered) {
     UseStorage(Storage::Table);
-    std::ofstream(out / "photo.jpg") << "old";
-    std::ofstream(out / "photo-1.jpg") << "old";
-    std::string article = "Subject: s\r\n\r\nbegin 644 photo.jpg\r\n" + std::string("#86)C\r\n") + "`\r\nend\r\n";
-    AddHeader("<c@x>", "photo");
-    AddAttach("<c@x>", "photo.jpg");
-    AddPart("<c@x>", 1, "<c@x>", article, Storage::Table);
-    AddJob("<c@x>");
-    auto t = MakeThread();
-    Drain(*t);
-    EXPECT_EQ(ReadAll(out / "photo-2.jpg"), "abc");
-    EXPECT_EQ(ReadAll(out / "photo.jpg"), "old");
-    // A second save copies the earlier file under the next free name.
-    AddJob("<c@x>");
-    Drain(*t);
-    EXPECT_EQ(ReadAll(out / "photo-3.jpg"), "abc");
-    EXPECT_EQ(One("select SavePath from wgattach"), (out / "photo-3.jpg").string());
+    S().MoveOnResave = false;
+    for (ArticleEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingTag(encoding));
+        ClearMessageTables(*conn);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::ofstream(out / "photo.jpg") << "old";
+        std::ofstream(out / "photo-1.jpg") << "old";
+        AddOneArticleSave("<c@x>", "photo", "photo.jpg", OneFileArticle(encoding, "photo.jpg", "abc"));
+        auto t = MakeThread();
+        Drain(*t);
+        EXPECT_EQ(ReadAll(out / "photo-2.jpg"), "abc");
+        EXPECT_EQ(ReadAll(out / "photo.jpg"), "old");
+        EXPECT_EQ(ReadAll(out / "photo-1.jpg"), "old");
+        // A second save copies the earlier file under the next free name.
+        AddJob("<c@x>");
+        Drain(*t);
+        EXPECT_EQ(ReadAll(out / "photo-3.jpg"), "abc");
+        EXPECT_EQ(One("select SavePath from wgattach"), (out / "photo-3.jpg").string());
+        EXPECT_EQ(SavedNames(out),
+                  (std::vector<std::string>{"photo-1.jpg", "photo-2.jpg", "photo-3.jpg", "photo.jpg"}));
+    }
 }
 
 // A message saved again copies its earlier file; with MoveOnResave the
 // earlier one goes once the copy is recorded. A folder named another way
 // (a link to the same folder) holds the earlier file itself under the name:
 // the copy is numbered past it as in the folder itself, and the file that
-// remains is never the one deleted.
+// remains is never the one deleted. The encoding the file came in makes no
+// difference.
 TEST_P(AttachSaveTest, ASaveAgainCopiesTheEarlierFileAndMovesItWithoutLosingIt) {
     UseStorage(Storage::Table);
     struct Case {
@@ -269,44 +372,35 @@
         {"a link to it, moved", true, "link", {"m-1.bin"}, {}, "link/m-1.bin"},
     };
     const std::string payload = "the payload";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const char* t : {"wgheaders", "wgparts00", "wgbodies", "wgattach", "attachqueue", "queue"})
-            Exec(std::string("delete from ") + t);
-        fs::remove_all(out);
-        fs::create_directories(out / "a");
-        fs::create_symlink(out / "a", out / "link");
-        S().MoveOnResave = c.move;
-        AddHeader("<m@x>", "post m.bin");
-        AddAttach("<m@x>", "m.bin");
-        AddPart("<m@x>", 1, "<m@x>",
-                "Subject: s\r\n\r\n=ybegin line=128 size=" + std::to_string(payload.size()) + " name=m.bin\r\n" +
-                    YencEncode(payload) + "=yend size=" + std::to_string(payload.size()) + "\r\n",
-                Storage::Table);
-        AddJob("<m@x>", (out / "a").string());
-        auto t = MakeThread();
-        Drain(*t);
-        ASSERT_EQ(One("select SavePath from wgattach"), (out / "a" / "m.bin").string());
-        AddJob("<m@x>", (out / c.again).string());
-        Drain(*t);
-        auto files = [](const fs::path& folder) {
-            std::vector<std::string> names;
-            std::error_code ec;
-            for (const auto& e : fs::directory_iterator(folder, ec))
-                if (e.path().filename() != "descript.ion")
-                    names.push_back(e.path().filename().string());
-            std::sort(names.begin(), names.end());
-            return names;
-        };
-        EXPECT_EQ(files(out / "a"), c.inA);
-        EXPECT_EQ(files(out / "b"), c.inB);
-        for (const char* f : {"a", "b"})
-            for (const std::string& name : files(out / f))
-                EXPECT_EQ(ReadAll(out / f / name), payload) << f << "/" << name;
-        EXPECT_EQ(One("select SavePath from wgattach"), (out / c.recorded).string());
-        EXPECT_EQ(ReadAll(out / c.recorded), payload);
-        EXPECT_EQ(Count("wgattach", "SaveDate is null"), 0);
-        EXPECT_EQ(Count("attachqueue"), 0);
+    for (ArticleEncoding encoding : kEncodings) {
+        SCOPED_TRACE(EncodingTag(encoding));
+        const std::string article = OneFileArticle(encoding, "m.bin", payload);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClearMessageTables(*conn);
+            fs::remove_all(out);
+            fs::create_directories(out / "a");
+            fs::create_symlink(out / "a", out / "link");
+            S().MoveOnResave = c.move;
+            AddHeader("<m@x>", "post m.bin");
+            AddAttach("<m@x>", "m.bin");
+            AddPart("<m@x>", 1, "<m@x>", article, Storage::Table);
+            AddJob("<m@x>", (out / "a").string());
+            auto t = MakeThread();
+            Drain(*t);
+            ASSERT_EQ(One("select SavePath from wgattach"), (out / "a" / "m.bin").string());
+            AddJob("<m@x>", (out / c.again).string());
+            Drain(*t);
+            EXPECT_EQ(SavedNames(out / "a"), c.inA);
+            EXPECT_EQ(SavedNames(out / "b"), c.inB);
+            for (const char* f : {"a", "b"})
+                for (const std::string& name : SavedNames(out / f))
+                    EXPECT_EQ(ReadAll(out / f / name), payload) << f << "/" << name;
+            EXPECT_EQ(One("select SavePath from wgattach"), (out / c.recorded).string());
+            EXPECT_EQ(ReadAll(out / c.recorded), payload);
+            EXPECT_EQ(Count("wgattach", "SaveDate is null"), 0);
+            EXPECT_EQ(Count("attachqueue"), 0);
+        }
     }
 }
 
@@ -512,6 +606,39 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// Three messages that give a file of the same name, each in another
+// encoding: every one is saved whole under a name of its own, and recorded
+// there. The sizes end on, before and after the encodings' line and padding
+// boundaries.
+TEST_P(AttachSaveTest, OneNameInEachEncodingGivesAFileEach) {
+    UseStorage(Storage::Table);
+    for (std::size_t extra : {0u, 1u, 2u, 43u, 44u, 1000u}) {
+        SCOPED_TRACE(extra);
+        ClearMessageTables(*conn);
+        fs::remove_all(out);
+        fs::create_directories(out);
+        std::map<std::string, std::string> payloads;  // by message; the tag makes them differ
+        for (ArticleEncoding encoding : kEncodings) {
+            const std::string tag = EncodingTag(encoding);
+            const std::string ref = "<" + tag + "@x>";
+            payloads[ref] = tag + RandomBytes(extra, static_cast<std::uint32_t>(extra));
+            AddOneArticleSave(ref, "same", "same.bin", OneFileArticle(encoding, "same.bin", payloads[ref]));
+        }
+        auto t = MakeThread();
+        Drain(*t);
+        EXPECT_EQ(SavedNames(out), (std::vector<std::string>{"same-1.bin", "same-2.bin", "same.bin"}));
+        for (const auto& [ref, payload] : payloads) {
+            SCOPED_TRACE(ref);
+            const fs::path saved = One("select SavePath from wgattach where HeaderID='" + ref + "'");
+            EXPECT_EQ(saved.parent_path(), out);
+            EXPECT_TRUE(ReadAll(saved) == payload) << saved << " differs";
+            EXPECT_EQ(One("select IsSaved from wgheaders where MessageRef='" + ref + "'"), "1");
+            EXPECT_EQ(One("select IsCorrupt from wgheaders where MessageRef='" + ref + "'"), "0");
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, AttachSaveTest, ::testing::Values(Engine::ADS, Engine::MySQL, Engine::MSSQL), EngineName);
 
 }  // namespace
